The levels report is meant to show whether a recording can be trusted, but RMS is its only signal measure. A channel with a constant offset looks the same as one with real sound, and samples stuck at full scale go unnoticed. The RIFF size and file length are printed side by side, which leaves the reader to work out whether they match.

The report should also give each channel's mean, peak with its time, and full-scale samples, show peak and full-scale counts per run, and state whether the two sizes agree. RMS values must stay as they are.

The report has one measure of the signal, the RMS from ChannelRms. It prints that value once per channel over the whole file and once per channel for each run. The only other facts it gives are the format, the frame count with its duration, the two sizes and the start and length of each run. This is enough to tell loud from quiet, but not to tell a healthy recording from a damaged one.

The first blind spot is a constant offset. ChannelRms sums the squares of the samples without removing their mean, so an offset counts as level. Suppose every sample of a channel is 655 in the file, which becomes about 0.019989 after scaling. Its RMS is also 0.019989, which lies above the default threshold of 0.01 that NonSilentRuns takes, so a recording without any audible sound is probably reported as one long run. Nothing in the present report points to the cause. If the mean is printed beside the RMS, the two equal values explain it at once.

The second blind spot is full scale. When a mix is too hot, its samples sit at 32767 or -32768, and RMS averages that away. Take a mono file with the four samples 16384, 32767, 32767 and -32768. The present report gives an RMS of 0.901371 and no more. I want it to say as well that the mean is 0.374985, that the peak is 1 at the fourth frame, that three samples are at full scale and that the longest stretch of them is three.

The third gap is the size line. It prints riffSize and fileLength, and the header says that these two are kept to check that the writer closed the file. The report never makes that check. The reader has to remember that the RIFF size leaves out the tag and the size field itself, add 8 and compare. The report can do this arithmetic.

For the signal measures I put one loop into a file-local function, MeasureChannel, which fills a small Level struct. The alternative is a separate function for each of the mean, the peak and the full-scale count. Each of those would repeat the clipping of the range to wave.Frames() and the indexing into interleaved samples, and the report would walk every channel several times. One pass that returns everything keeps the range rule in a single place.

ChannelRms then becomes a call that returns the rms field. Its result must not move, because the sound tests compare it with thresholds and compare channels and windows with each other. The new loop still reads each sample into a double, adds the squares in the same frame order and takes the square root of the same quotient, so the value is identical. A range that is empty or starts past the end still gives 0, because the Level is returned with its defaults. The loop now does a few more comparisons per sample, also for callers that only want the RMS. I accept that for a test tool in exchange for not keeping two copies of the loop.

Full scale needs an exact definition, since the 16-bit range is not symmetric. Dividing by 32768 turns -32768 into exactly -1, but the highest positive sample becomes 32767/32768, which prints as 0.999969. A test for a magnitude of 1 would miss every positive clip. So the condition is a value of -1 or lower, or a value of at least HighestSample. Both constants are exact in a float, so no tolerance is needed. I name the divisor SampleScale and use it in ReadWave too, so that the reader and the full-scale test cannot drift apart.

I report the samples at full scale as a count and a longest stretch, and I do not call them clipped. A well-mastered sound may touch full scale for one sample without any harm, whereas a flattened top shows up as several such samples in a row. The stretch counter goes back to zero at the first sample below full scale, and the maximum is kept. With the two numbers the reader can judge, and the report does not claim more than the samples prove.

The peak is the largest magnitude, and peakFrame is the first frame that reaches it, because the comparison is strict. In the four-sample example the second sample sets the peak to 0.999969, the third does not replace it, and the fourth does because its magnitude is 1. For a silent channel the peak is 0 at the start of the range, which is a harmless answer.

Printing the peak's time brings in a division by the rate, and the channel lines are printed even when the rate is 0. The frames line already guards against that rate, while the run lines rely on no runs coming back for it. I move the guard into a helper, Seconds, and use it for all the times in the report. The comment that justifies the unguarded divisions then has no purpose and goes away. For any other rate the printed times are the same quotients as before.

The size comparison works in 64 bits, since riffSize is a 32-bit field and adding 8 to a value near its maximum would wrap. There are three outcomes. A RIFF size of 1036 with a file of 1044 bytes gives "sizes agree". A RIFF size of 2036 with the same file gives "1000 bytes short". A RIFF size of 0 with a file of 1000 bytes gives "992 bytes past the riff size", which is what a header that was never filled in looks like. I only state the difference and do not guess its cause, because trailing bytes may also come from something appended to the file.

For the runs I add only the peak and the full-scale count after each channel's RMS. That is enough to see which run contains the full-scale samples. The mean and the longest stretch stay on the channel lines, because a run line already repeats its values for every channel and would become hard to read.

The output does change for anyone who reads it. The channel line still begins with "rms channel", the index and the RMS, but a comma and more fields now follow where the line used to end. The size line gains its verdict at the end, and each run line has new fields after every RMS. The soundtool program prints the report to stdout, and the tests use it as failure text, so they are unaffected. A script that takes the last word of a channel line would have to be adapted, and whether one exists still has to be checked.

Tests should pin down the four-sample file, since it covers both ends of the range, the strict peak comparison and the stretch. A constant-offset channel should show a mean equal to its RMS. The three size outcomes each deserve a case, and so does a rate of 0, where the report has to print a time of 0 and not divide. Finally, ChannelRms should be checked on a range that starts past the end, where it must still return 0.

@@ -1,8 +1,8 @@
 /*
- * Loads a WAVE file whole, turns its data chunk into interleaved float samples and measures how
- * loud they are. ReadWave walks the chunks and stops at the first data chunk. RMS over a frame
- * range is the one measure: the run finder applies it to short windows, and the report to whole
- * channels and to each run found.
+ * Loads a WAVE file whole, turns its data chunk into interleaved float samples and measures them.
+ * ReadWave walks the chunks and stops at the first data chunk. MeasureChannel takes the RMS, mean,
+ * peak and full-scale samples of one channel over a frame range. The run finder needs only the RMS,
+ * on short windows; the report measures whole channels and each run found.
  */
 #include "WaveLevels.h"
 
@@ -17,6 +17,24 @@
 namespace SoundTool {
 namespace {
 
+// The divisor that scales 16-bit samples to -1..1. The range is not symmetric: the lowest sample
+// becomes exactly -1, the highest stays one step below 1.
+constexpr float SampleScale = 32768.0f;
+constexpr float HighestSample = 32767.0f / SampleScale;
+
+// What one channel does over a range of frames.
+struct Level {
+    double rms = 0.0;
+    // Far from 0 when the signal has a constant offset, which the RMS counts as loudness.
+    double mean = 0.0;
+    // The largest magnitude, and the first frame that reaches it.
+    double peak = 0.0;
+    uint64_t peakFrame = 0;
+    // Samples at either end of the 16-bit range, and the most of them in a row.
+    uint64_t fullScale = 0;
+    uint64_t longestStretch = 0;
+};
+
 uint16_t U16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -25,6 +43,58 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+Level MeasureChannel(const Wave& wave, int channel, uint64_t first, uint64_t count)
+{
+    Level level;
+    // A range that is empty or starts past the end gives all zeros, which also keeps the divisions
+    // below from seeing zero frames.
+    const uint64_t end = std::min(first + count, wave.Frames());
+    if (first >= end)
+        return level;
+    level.peakFrame = first;
+    double sum = 0.0;
+    double squares = 0.0;
+    uint64_t stretch = 0;
+    for (uint64_t frame = first; frame < end; ++frame) {
+        const double value = wave.samples[frame * wave.channels + uint64_t(channel)];
+        sum += value;
+        squares += value * value;
+        const double magnitude = std::fabs(value);
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakFrame = frame;
+        }
+        if (value <= -1.0 || value >= HighestSample) {
+            ++level.fullScale;
+            ++stretch;
+            level.longestStretch = std::max(level.longestStretch, stretch);
+        } else {
+            stretch = 0;
+        }
+    }
+    level.rms = std::sqrt(squares / double(end - first));
+    level.mean = sum / double(end - first);
+    return level;
+}
+
+// 0 when the file gives no rate.
+double Seconds(const Wave& wave, uint64_t frames)
+{
+    return wave.rate ? double(frames) / wave.rate : 0.0;
+}
+
+// Compares the RIFF size with the file's length. The size leaves out the RIFF tag and itself, 8
+// bytes together.
+std::string LengthCheck(const Wave& wave)
+{
+    const uint64_t claimed = uint64_t(wave.riffSize) + 8;
+    if (claimed == wave.fileLength)
+        return "sizes agree";
+    if (claimed > wave.fileLength)
+        return std::to_string(claimed - wave.fileLength) + " bytes short";
+    return std::to_string(wave.fileLength - claimed) + " bytes past the riff size";
 }
 
 } // namespace
@@ -72,7 +142,7 @@
             // An odd last byte is dropped. Dividing by 32768 maps -32768 to exactly -1 and 16384
             // to 0.5.
             for (std::size_t i = 0; i + 1 < present; i += 2)
-                wave.samples.push_back(float(int16_t(U16(chunk + 8 + i))) / 32768.0f);
+                wave.samples.push_back(float(int16_t(U16(chunk + 8 + i))) / SampleScale);
             return true;
         }
         // Chunks are padded to an even length that the size leaves out: a size of 15 moves on by 8
@@ -85,17 +155,7 @@
 
 double ChannelRms(const Wave& wave, int channel, uint64_t first, uint64_t count)
 {
-    // A range that is empty or starts past the end gives 0, which also keeps the division below
-    // from seeing zero frames.
-    const uint64_t end = std::min(first + count, wave.Frames());
-    if (first >= end)
-        return 0.0;
-    double sum = 0.0;
-    for (uint64_t frame = first; frame < end; ++frame) {
-        const double value = wave.samples[frame * wave.channels + uint64_t(channel)];
-        sum += value * value;
-    }
-    return std::sqrt(sum / double(end - first));
+    return MeasureChannel(wave, channel, first, count).rms;
 }
 
 std::vector<Run> NonSilentRuns(const Wave& wave, double threshold, double bridgeMs)
@@ -129,15 +189,20 @@
     std::ostringstream out;
     out << "format " << (wave.formatTag == 0xFFFE ? "extensible" : "pcm") << ", " << wave.channels << " channels, "
         << wave.rate << " Hz, " << wave.bits << " bits\n";
-    out << "frames " << wave.Frames() << " (" << (wave.rate ? double(wave.Frames()) / wave.rate : 0.0) << " s)\n";
-    out << "riff size " << wave.riffSize << ", file " << wave.fileLength << " bytes\n";
-    for (int c = 0; c < wave.channels; ++c)
-        out << "rms channel " << c << " " << ChannelRms(wave, c, 0, wave.Frames()) << "\n";
-    // No runs come back when the rate is 0, so the divisions by it below are not reached.
+    out << "frames " << wave.Frames() << " (" << Seconds(wave, wave.Frames()) << " s)\n";
+    out << "riff size " << wave.riffSize << ", file " << wave.fileLength << " bytes, " << LengthCheck(wave) << "\n";
+    for (int c = 0; c < wave.channels; ++c) {
+        const Level level = MeasureChannel(wave, c, 0, wave.Frames());
+        out << "rms channel " << c << " " << level.rms << ", mean " << level.mean << ", peak " << level.peak << " at "
+            << Seconds(wave, level.peakFrame) << " s, full scale samples " << level.fullScale << ", longest stretch "
+            << level.longestStretch << "\n";
+    }
     for (const Run& run : NonSilentRuns(wave)) {
-        out << "run at " << double(run.first) / wave.rate << " s for " << double(run.frames) / wave.rate << " s:";
-        for (int c = 0; c < wave.channels; ++c)
-            out << " rms " << ChannelRms(wave, c, run.first, run.frames);
+        out << "run at " << Seconds(wave, run.first) << " s for " << Seconds(wave, run.frames) << " s:";
+        for (int c = 0; c < wave.channels; ++c) {
+            const Level level = MeasureChannel(wave, c, run.first, run.frames);
+            out << " rms " << level.rms << " peak " << level.peak << " full scale " << level.fullScale;
+        }
         out << "\n";
     }
     return out.str();
